The broker child's start-up code repeats its failure handling. The message "write embedded mqtt broker readiness file" is spelled out at each of the three points where writing the ready file can fail. The coroutine that runs the child also stops the broker in two separate branches, one for a failed readiness wait and one for a failed ready file. A later start-up step could easily miss either pattern. Please state each of them once and make the child's stages easy to read in order. Error texts, the debug log event, the order of steps and cancellation behaviour must stay as they are.

I start with `write_ready_file`. It has three failing returns: one for `open`, one for the errno collected from `write` and `close`, and one for a short write. Each return attaches the same context string by hand. The string is really a property of the whole operation, not of the point where it failed. Anyone who adds another failure here has to remember to add it, and nothing would complain if they forgot.

The same kind of repetition sits in `run_broker_child`. After the readiness wait fails, it awaits `stop_broker` and returns the status. After the ready file fails, it awaits `stop_broker` with the same arguments and returns that status. The rule behind both branches is that a broker which does not get through start-up must be stopped, so that mosquitto and the private directory go with it. That rule deserves one place, because a third start-up step that returned directly would leave the broker running.

For the ready file, I keep the system calls in one function that returns bare errors, `write_ready_line`, and let `write_ready_file` call it and add the context. The name `write_ready_file` still means the operation with its full error chain. A local constant for the string would remove the repeated literal, but each return would still have to call `context`, so the omission I worry about would stay possible.

For start-up, I group the readiness wait, the debug event and the ready file into `bring_up_broker`, which returns a single `Status`. `run_broker_child` then has one check and one `stop_broker` call. A scope guard would be the other obvious shape, but `stop_broker` is a coroutine that waits up to 5 seconds for the end report, and a destructor cannot await it. One status with one branch is the simpler answer.

I also move the final wait into `wait_for_broker_end`. It is used once, so this is for readability rather than for sharing. With it, `run_broker_child` reads as spawn, bring up, wait for the end, and the remark about cancellation sits beside the wait that it explains. The check for a missing result and its message move along unchanged.

Take a ready file at a path whose parent directory does not exist. Today `open` fails with ENOENT, and the error chain is "write embedded mqtt broker readiness file" followed by the system error's own text. With the new code, `write_ready_line` returns only the system error and `write_ready_file` wraps it, so the chain has the same two entries in the same order. The broker is still stopped before that status is returned.

For a short write, suppose `write` stores 3 of the 6 bytes of "ready\n" and `close` succeeds. Then `err` is 0 and `n` is 3, so today's code returns "short write" under the same context. In the new version the inner function returns plain "short write" and the wrapper adds the context once. The errno checks still come before the length check, so a failed `write` with `n` at -1 is still reported as a system error and not as a short write.

Cancellation needs care, because `take_reports` returns false both when its time is up and when the wait was cancelled. In the final wait the limit is `Clock::time_point::max()`, so false means cancellation there, and the code throws `operation_aborted`. Thrown from the nested coroutine, that exception passes through the `co_await` in `run_broker_child`, which does not catch it. An exception thrown during the readiness wait likewise still bypasses `stop_broker`, as it does now, because only a returned failure reaches that branch.

Lifetimes are the other thing to check when a coroutine takes references. `bring_up_broker` takes the optional ready path and the watch by reference. Both are named locals of `run_broker_child`, which stays suspended until the inner coroutine finishes, so neither can dangle. `port` is passed by value. When no ready file is set, the function returns the successful readiness status after logging, so the debug event still comes before any file is written and still appears when there is no file at all.

The outer interface is untouched: the server's embedded broker mode awaits `run_mqtt_broker` with a port and the configuration, and the test helpers spawn the overload that takes options. Both get the same results. A useful test would run with an unwritable ready path, then check the two-entry chain and that the broker is gone afterwards. A second would run with no ready file and check that the child keeps running until the broker ends. Tests of this kind probably exist already, and they should pass without modification.

@@ -50,9 +50,11 @@
   return result->error().context("embedded mqtt broker failed before readiness");
 }
 
-Status write_ready_file(const std::string& path) {
+// Creates or empties the file at `path` and writes "ready\n" to it. Its
+// errors are bare causes; write_ready_file names the operation.
+Status write_ready_line(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::from_errno(errno).context("write embedded mqtt broker readiness file");
+  if (fd < 0) return Error::from_errno(errno);
   static constexpr char kReady[] = "ready\n";
   ssize_t n;
   do {
@@ -60,11 +62,15 @@
   } while (n < 0 && errno == EINTR);
   int err = n < 0 ? errno : 0;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return Error::from_errno(err).context("write embedded mqtt broker readiness file");
-  if (n != static_cast<ssize_t>(sizeof kReady - 1)) {
-    return Error("short write").context("write embedded mqtt broker readiness file");
-  }
+  if (err != 0) return Error::from_errno(err);
+  if (n != static_cast<ssize_t>(sizeof kReady - 1)) return Error("short write");
   return Status::success();
+}
+
+Status write_ready_file(const std::string& path) {
+  auto written = write_ready_line(path);
+  if (!written.ok()) return std::move(written).error().context("write embedded mqtt broker readiness file");
+  return written;
 }
 
 // Connects to 127.0.0.1:port, giving up after 100 ms.
@@ -102,11 +108,34 @@
   }
 }
 
+// The whole start-up after the spawn: waits until the broker accepts, then
+// reports it in the log and in the ready file, if there is one. On failure
+// the caller stops the broker.
+asio::awaitable<Status> bring_up_broker(uint16_t port, const std::optional<std::string>& ready_file,
+                                        BrokerWatch& watch) {
+  auto ready = co_await wait_for_broker_readiness(port, watch);
+  if (!ready.ok()) co_return ready;
+  PLOG_DEBUG(kLogTarget, "embedded mqtt broker ready", logging::field("ws_port", port));
+  if (ready_file) co_return write_ready_file(*ready_file);
+  co_return ready;
+}
+
 // Stops the broker so that mosquitto and the private directory go with it;
 // waits for its end, but not long.
 asio::awaitable<void> stop_broker(BrokerThread& thread, BrokerWatch& watch) {
   thread.stop();
   co_await watch.take_reports(Clock::now() + 5s);
+}
+
+// Waits for the broker's end, however long it takes, and returns its result.
+asio::awaitable<Status> wait_for_broker_end(BrokerWatch& watch) {
+  // Without a time limit only a cancellation ends the wait early; it
+  // propagates.
+  if (!co_await watch.take_reports(Clock::time_point::max())) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  if (!watch.result()) co_return Error("embedded mqtt broker thread terminated without reporting a result");
+  co_return std::move(*watch.result());
 }
 
 // The options from the configuration and the environment.
@@ -131,27 +160,12 @@
   if (!thread.ok()) co_return std::move(thread).error();
   BrokerWatch watch(thread.value().reports(), co_await asio::this_coro::executor);
 
-  auto ready = co_await wait_for_broker_readiness(port, watch);
+  auto ready = co_await bring_up_broker(port, ready_file, watch);
   if (!ready.ok()) {
     co_await stop_broker(thread.value(), watch);
     co_return ready;
   }
-  PLOG_DEBUG(kLogTarget, "embedded mqtt broker ready", logging::field("ws_port", port));
-
-  if (ready_file) {
-    if (auto st = write_ready_file(*ready_file); !st) {
-      co_await stop_broker(thread.value(), watch);
-      co_return st;
-    }
-  }
-
-  // Without a time limit only a cancellation ends the wait early; it
-  // propagates.
-  if (!co_await watch.take_reports(Clock::time_point::max())) {
-    throw boost::system::system_error(asio::error::operation_aborted);
-  }
-  if (!watch.result()) co_return Error("embedded mqtt broker thread terminated without reporting a result");
-  co_return std::move(*watch.result());
+  co_return co_await wait_for_broker_end(watch);
 }
 
 }  // namespace
